When a table-driven BildSchluessel test fails, the output is hard to trace to its row: a field's place appears only as a number, and a standing time that does not read back is dereferenced unchecked. Such failures should identify their row by name or typed text.

The place table in TheFieldsPlaceDecidesKindAndDevice identifies a row only by static_cast<int>(f.herkunft), as the check on s.Kanalbild shows. That number is the enumerator's value in BildHerkunft, not the row's position in faelle. A wrong result for TransferGrid reports 5, although that row is the fourth in the table. The number 3, which looks like the fourth row's index, belongs to TransferKanalbild. Whoever reads the log has to count through the enum in the header first.

The typed-time loop has a worse gap. It passes s->Text back through StandzeitNormalisieren and takes ->Frames from the result at once. That function returns a std::optional, so a text that does not read back means dereferencing an empty optional. This is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. Even an ordinary mismatch of the counts carries no message saying which typed text caused it.

For the places I give each row its name as a string and open a SCOPED_TRACE with it at the top of the loop body. Every check in the body then reports the name, and the expectations themselves stay as they are. A switch that turns the enum into text would be a second list to maintain away from the rows. For the round trip I keep the second result in wieder and assert that it has a value before reading Frames. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. The cost is that the remaining rows do not run after such a failure, which is acceptable when the function cannot read its own output.

With the new lines, a wrong TransferGrid result carries the trace "TransferGrid" beside the 5. If "10:20:00:00" stopped reading back, the failure would say that "1 :2 :  :  " is shown as "10:20:00:00". The expected values do not change, so a correct program passes as before.

@@ -34,20 +34,22 @@
 // channel picture value that is not tied to that device.
 TEST(BildSchluessel, TheFieldsPlaceDecidesKindAndDevice) {
   struct Fall {
+    const char* name;  // for the failure output
     BildHerkunft herkunft;
     // The rows below fill these four by position, standing time before frame. A swapped pair would
     // still compile and would test the wrong answer.
     bool standzeitKanalbild, standzeitAktuell, rahmenKanalbild, rahmenAktuell;
   };
   const std::vector<Fall> faelle = {
-      {BildHerkunft::TransferGrafiken, false, true, false, true},
-      {BildHerkunft::TransferKanalbild, true, true, true, true},
-      {BildHerkunft::TransferPanel, false, true, true, false},
-      {BildHerkunft::TransferGrid, true, true, true, false},
-      {BildHerkunft::EinstellungenGrafik, true, false, false, false},
-      {BildHerkunft::EinstellungenKanalbild, true, false, true, false},
+      {"TransferGrafiken", BildHerkunft::TransferGrafiken, false, true, false, true},
+      {"TransferKanalbild", BildHerkunft::TransferKanalbild, true, true, true, true},
+      {"TransferPanel", BildHerkunft::TransferPanel, false, true, true, false},
+      {"TransferGrid", BildHerkunft::TransferGrid, true, true, true, false},
+      {"EinstellungenGrafik", BildHerkunft::EinstellungenGrafik, true, false, false, false},
+      {"EinstellungenKanalbild", BildHerkunft::EinstellungenKanalbild, true, false, true, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     const auto s = exchange::StandzeitZiel(f.herkunft);
     const auto r = exchange::RahmenZiel(f.herkunft);
     EXPECT_EQ(s.Kanalbild, f.standzeitKanalbild) << static_cast<int>(f.herkunft);
@@ -91,8 +93,11 @@
     if (!s) continue;
     EXPECT_EQ(s->Frames, *f.frames) << f.getippt;
     EXPECT_EQ(s->Text, f.text) << f.getippt;
-    // The text shown again reads back to the same count.
-    EXPECT_EQ(exchange::StandzeitNormalisieren(s->Text)->Frames, s->Frames);
+    // The text shown again reads back to the same count. One that does not read back at all ends
+    // the test with its row named, before the empty result is dereferenced.
+    const auto wieder = exchange::StandzeitNormalisieren(s->Text);
+    ASSERT_TRUE(wieder.has_value()) << '"' << f.getippt << "\" is shown as \"" << s->Text << '"';
+    EXPECT_EQ(wieder->Frames, s->Frames) << '"' << f.getippt << "\" is shown as \"" << s->Text << '"';
   }
   // Text that is no number falls back to a fixed value, 30 for the frame width and 0 for the bit
   // rate. "5x" gives 0 and not 5, so the whole text has to be a number, not just its start.
